In the property grid, the keyboard can move between rows, but it cannot open the drop-down list of a list row or change that row's value while the list is closed. Anyone working without a mouse is stuck there. F4, and Alt with Up or Down, should open and close the list of the selected list row. With the list closed, typing a character should step the value to the next entry beginning with it, ignoring case and wrapping round. Locked rows must not change or open, and text rows must keep typing and moving as they do today.

Every key press reaches the grid's own logic through UserControl_KeyDown, either from eventFilter or from keyPressEvent. That function receives a bare key number. It returns at once when lstPopup is visible, and otherwise it recognises Key_Up and Key_Down and nothing else. So on a list row with its list closed, F4 does nothing in the grid, a letter does nothing, and Alt with Down just selects the next row, because the modifier is dropped before the function is called.

The mouse has more to work with. TogglePopup opens and closes the list, and lblValue_DblClick steps the value to the next entry, from the last to the first. Both actions already end in the right place: setting popupList_->ListIndex raises the list's click, and the choice is then copied into txtValue, which is where edits are reported. The keyboard therefore needs routes to these two actions, not a second way of changing a value.

The first obstacle is the modifier. UserControl_KeyDown takes one int and is declared in the class, so I keep its signature and put a small function, GridKey, in front of it that turns a QKeyEvent into the number the grid should act on. For Up and Down with Alt as the only modifier besides Shift, it keeps Alt as an extra bit in the number. Qt's key codes for these keys do not use the bit of Qt::AltModifier, so the two parts separate cleanly again with a mask.

I considered translating Alt with Up or Down straight into Key_F4, which would be shorter. The trouble is the other rows: on a text row or a heading, Alt with Down moves to the next row today, and a plain translation would lose the direction and leave the key dead. Keeping the arrow and the bit together lets UserControl_KeyDown try the list first and then fall back to the ordinary row move when there is no list to toggle.

Modifiers matter for the new keys as well. Ctrl with C has the key code of a plain C, and it must not jump to an entry beginning with C when someone wants to copy the value. Alt with F4 belongs to the window. GridKey therefore gives Key_unknown for any key other than an arrow when Ctrl, Alt or Meta is held. Ctrl with an arrow still yields the bare arrow, so it moves rows as it does now. Shift is left out of the test, because typing an upper-case letter should work like typing a lower-case one.

Once the list is open, lstPopup has its own handling of Enter and Escape in lstPopup_KeyDown. That function should go on receiving the raw key, not the result of GridKey, since it looks at the key alone and a modified Enter closes the list at present. In eventFilter I therefore pass pressed->key() to it and use GridKey only for the call to UserControl_KeyDown. An open list keeps every key except the ones that toggle it.

For the toggle keys, UserControl_KeyDown has to act before its early return for an open list; otherwise F4 could open the list but never close it. I note whether the list is visible, call TogglePopup, and compare afterwards. The key counts as swallowed only if the visibility changed. On a text row F4 changes nothing, so it is not swallowed and carries on to whatever else may want it, while Alt with an arrow falls through to the row move.

TogglePopup checks only that the selected row is a list row; it says nothing about Locked. With the mouse this is probably enough, because a locked value is disabled and takes no clicks, but a locked row can still be selected and then receives keys. Without a further check, F4 would open the list of a locked row and let its value be changed. I put the Locked test inside TogglePopup, next to the row type test, so that it holds for whichever route asks for the list. Closing is decided earlier in the function and is unaffected.

Typing a character needs a search that starts after the current entry, wraps round, and looks at the current entry last. That is the double-click step with a condition added. I write it once as NextEntry, which takes the text an entry must begin with, and let lblValue_DblClick call it with an empty QString, which every entry matches. For the double-click the results are the same as today: entry 0 after the last one, entry 0 when nothing is selected, and nothing at all for an empty list, where NextEntry returns -1.

Take a list row with the entries Arial, Batang and Bodoni and the value Bodoni, which is entry 2. Today, pressing B with the list closed reaches UserControl_KeyDown, matches neither arrow, and returns false, so the value stays Bodoni. With the new code NextEntry tries entry 0, Arial, which does not match, then entry 1, Batang, which does. ListIndex becomes 1 and the value becomes Batang. A second B gives Bodoni again, and X finds nothing, so the key is not swallowed.

The second example is Alt with Down on the same row. At present the function sees plain Key_Down, and the selection moves to the row below if there is one. Afterwards the number carries the Alt bit, TogglePopup shows the list, and the row stays selected. Pressing Alt with Down once more closes it. On a text row the same press still ends in RowDown. This and Alt with Up are the only existing keys whose meaning changes, and it changes only where there is a list to open or close.

For the character itself I use the key code, because Qt gives Latin-1 characters their upper-case Unicode value as the key code. IsCharacter accepts codes above Key_Space and up to 0xff, which covers letters, digits, punctuation such as the bracket that begins "(none)", and the accented Latin-1 letters. Space stays out, since it is more often a command than the start of an entry. The comparison ignores case, so the upper-case code does no harm.

Order matters at the end of the character branch. The host's PropertyChange handler is allowed to clear and rebuild the grid before it returns, so the reference into matRows must not be used once the index is set. I set swallowed first and make popupList_->ListIndex(next) the last statement. When the only matching entry is already the current one, the index does not change, so no edit should be reported, yet the key still counts as handled.

Tests should send real key events to the grid and its editors. They should pin that F4 and Alt with Down each open and close the list of an unlocked list row, that both leave a locked row's list shut, and that Alt with Down on a text row still selects the next row. For typing, they should check the wrap from Bodoni to Batang with exactly one PropertyChange, that an unmatched character and Ctrl with a letter report nothing, that a letter in a text row is still typed, and that the double-click keeps stepping from the last entry to the first.

@@ -6,6 +6,10 @@
 // offers cmdPopup and lstPopup, whose choice is copied into txtValue. While
 // mbSelecting is set the grid is changing txtValue itself and no
 // PropertyChange is raised.
+//
+// The keys reach the list as the mouse does: F4, or Alt with Up or Down,
+// opens and closes it, and with the list closed a typed character steps the
+// value to the next entry that begins with it.
 
 #include "controls/PropertyList.h"
 #include "platform/forms/Geometry.h"
@@ -31,8 +35,42 @@
 constexpr int kEntryHeight = 195;  // twips per entry of the drop-down list
 constexpr int kOpenAboveGap = 225; // an upward list ends 15 twips into its row
 
+constexpr int kAlt = Qt::AltModifier; // added by GridKey to Up and Down
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that types a visible Latin-1 character; its code is the character,
+// letters in upper case.
+bool IsCharacter(int key) {
+    return key > Qt::Key_Space && key <= 0xff;
+}
+
+// The key as UserControl_KeyDown reads it. Up and Down carry kAlt when Alt
+// is held with them. Any other key with Ctrl, Alt or Meta held is a command
+// of someone else's (Ctrl+C, Alt+F4) and reads as unknown. Shift makes no
+// difference.
+int GridKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const auto held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) return key;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return held == Qt::AltModifier ? (key | kAlt) : key;
+    return Qt::Key_unknown;
+}
+
+// The next entry after `current` that begins with `start`, ignoring case.
+// The search goes on from the last entry to the first and tries the current
+// one last; -1 when no entry matches. Every entry begins with the empty text.
+int NextEntry(const QListWidget* list, int current, const QString& start) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (list->item(index)->text().startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +156,9 @@
             HidePopup();
             return;
         }
-        if (matRows[mlCurrentRow].PropertyType != kListRow) return;
+        // The keys can ask for the list of a locked row too; it stays shut.
+        const PropertyRow& row = matRows[mlCurrentRow];
+        if (row.PropertyType != kListRow || row.Locked) return;
         int top = LineBelow(mlCurrentRow);
         // A list that would run past the bottom opens above its row.
         if (top + listHeight_ > forms::ScaleHeight(this)) top = top - listHeight_ - kOpenAboveGap;
@@ -186,10 +226,8 @@
     corvane::Procedure proc(msModule, "lblValue_DblClick", cvnBoundaryVB);
     proc.Run([&] {
         if (row != mlCurrentRow || matRows[row].PropertyType != kListRow) return;
-        const int count = lstPopup_->count();
-        if (count == 0) return;
-        const int next = popupList_->ListIndex() + 1;
-        popupList_->ListIndex(next < count ? next : 0);
+        const int next = NextEntry(lstPopup_, popupList_->ListIndex(), QString());
+        if (next >= 0) popupList_->ListIndex(next);
     });
 }
 
@@ -223,19 +261,38 @@
     proc.Run([&] { HidePopup(); });
 }
 
-// Up and Down move between rows while the list is closed; with the list
-// open every key is the list's.
+// F4, or Alt with Up or Down, opens and closes the list of a list row. While
+// the list is closed, Up and Down move between rows (with Alt too where there
+// is no list to open) and a character steps a list row's value to the next
+// entry beginning with it. With the list open every other key is the list's.
+// `key` comes from GridKey.
 bool PropertyList::UserControl_KeyDown(int key) {
     bool swallowed = false;
     corvane::Procedure proc(msModule, "UserControl_KeyDown", cvnBoundaryVB);
     proc.Run([&] {
-        if (lstPopup_->isVisible()) return;
-        if (key == Qt::Key_Up) {
+        const bool open = lstPopup_->isVisible();
+        if (key == Qt::Key_F4 || (key & kAlt) != 0) {
+            TogglePopup();
+            swallowed = lstPopup_->isVisible() != open;
+            if (swallowed) return;
+        }
+        if (open) return;
+        const int plain = key & ~kAlt;
+        if (plain == Qt::Key_Up) {
             swallowed = true;
             RowUp();
-        } else if (key == Qt::Key_Down) {
+        } else if (plain == Qt::Key_Down) {
             swallowed = true;
             RowDown();
+        } else if (IsCharacter(plain)) {
+            const PropertyRow& row = matRows[mlCurrentRow];
+            if (row.PropertyType != kListRow || row.Locked) return;
+            const int next =
+                NextEntry(lstPopup_, popupList_->ListIndex(), QString(QChar(plain)));
+            if (next < 0) return;
+            swallowed = true;
+            // Comes last: the handler of the edit may clear the rows.
+            popupList_->ListIndex(next);
         }
     });
     return swallowed;
@@ -258,16 +315,17 @@
 }
 
 void PropertyList::keyPressEvent(QKeyEvent* event) {
-    if (UserControl_KeyDown(event->key())) return;
+    if (UserControl_KeyDown(GridKey(*event))) return;
     QWidget::keyPressEvent(event);
 }
 
 bool PropertyList::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (UserControl_KeyDown(key)) return true;
-        if (watched == lstPopup_) return lstPopup_KeyDown(key);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (UserControl_KeyDown(GridKey(*pressed))) return true;
+        // The list's own keys count whatever is held with them.
+        if (watched == lstPopup_) return lstPopup_KeyDown(pressed->key());
         return false;
     }
     case QEvent::MouseButtonPress: {
